The random selection test holds the engine against a plain evaluation of the same rules, but that evaluation guesses when it meets something it does not know. An unfamiliar comparison operator is read as >=, an unfamiliar connector as AND NOT, a field without a case as an empty value, and an unreadable number or date is compared anyway. Flag comparisons and LIKE on a field that is not text are guessed in the same way. A slip in the test's own tables can therefore look like an engine error, or go unnoticed. Such input should fail the test with a message that names it, and a test should pin this down.

The expected side of the random test is only worth something if each answer in it is one that somebody meant. Several of its helpers end in a default branch that accepts whatever is left over. That works while the tables of fields, operators and values contain just what the helpers were written for, and it turns into a wrong expectation as soon as somebody extends a table and forgets a helper.

The clearest case is the end of evaluate. The operators =, <>, <, <= and > are compared by name, and the last arm of the conditional expression returns order >= 0 for everything else. The comment above it says so itself. Take member number 101 and the mistyped operator "=>" with the value "101": order is 0, so the present lines give true, as if >= had been written. With the new lines >= has its own branch, "=>" reaches the final else, and the test fails with a message that quotes the operator. The result keeps its initial empty state, which means unknown.

The function chain has the same weakness one step higher. After OR and AND, its last else applies the negation, so any other text counts as AND NOT. For the truths true and false linked by "XOR", the present lines compute true AND NOT false, which is true. I give AND NOT its own comparison and report the rest. The value behind an unknown operand is then left out of its term, so the term in this example stays at true. That value no longer matters much, because the test has already failed for the right reason.

In fieldValue a field without a case falls out of the switch and yields a null QVariant. This is the most misleading default, because null is also a legitimate answer there: a department field on a row without membership returns exactly that. The evaluation cannot tell "this address has no value" from "nobody taught me this field". The return after the switch is reached only by an unknown field, since the cases return on their own, so a failure reported at that point cannot hit a legitimate null.

The conversion in typed drops information that it could have. conv::CDate and conv::CDbl both take an optional ok pointer and clear it for a text they cannot convert, but the present calls do not pass one. A value such as "abc" for a numeric field is therefore compared as whatever number CDbl hands back, probably 0, and 101 would simply be greater. I pass the pointer and report the text together with its type. A type other than 0 to 3 also falls through to CDbl today. I let ok start as false for it, so the same message covers that case.

Two more guesses sit in the upper part of evaluate. For a flag, yes is worked out by asking whether the value is J and whether the operator is =, so "<" behaves like <> and any value other than J behaves like N. LIKE uses v.toString() whatever the type is, and for a date that gives Qt's ISO form, not the German text that the value lists are written in. Neither combination has a meaning that this evaluation defines, so both are reported.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and ASSERT macros work only in functions that return void. Throwing an exception would also end the test, but it would be reported as a crash of the test body and not as a plain message. A non-fatal failure keeps the signatures as they are, so the callers of the helpers need no change. The price is repetition: one bad entry can be reported for many rows and rounds, which I accept because each message names the same culprit.

Another way would be to check the tables once before the rounds start. That would need a second list of the known operators, connectors and fields beside the branches that implement them, and the two lists could drift apart. Reporting at the branch that has no answer keeps the knowledge in one place. Turning the type numbers and operator texts into enumerations would be tidier still, but it would touch far more of the test than this problem justifies.

The order of the branches has a consequence that I leave alone. A null value is settled before LIKE, IN and the comparisons, so an unknown operator is not reported for a row where the field is empty. It is reported for the first row that has a value. Moving the check in front of the null branch would mean naming the operators twice, and the gain would be small as long as the fixture has addresses with a value in the field concerned.

The random test itself should behave as before. The connectors it draws should be AND, OR and AND NOT, and its fields, operators and values should all be among those that the helpers handle, which is what I have to check against its tables. Nothing here draws from the random generator, so the sequence of rounds does not shift. The comment above fieldValue claims that a missing field is treated as unknown, which stops being true, so it has to change too.

To pin this down I want a small test that asks the evaluation directly and uses EXPECT_NONFATAL_FAILURE, which comes from gtest's own gtest-spi.h. The macro expects exactly one failure containing the given text, so it also catches a helper that reports twice. The first address with member number 101 serves as the row. JAHRESBEITRAG is a dictionary field that fieldValue has no case for, and "abc" stands for an unreadable number and an unreadable date.

The same test should also hold the two neighbours of the old default: 101 >= 101 must be true and 101 > 101 must be false. Since >= moves from the catch-all arm to a branch of its own, a slip there would otherwise show only indirectly, as a disagreement with the engine in some random round. With these two checks the cause is visible at once.

@@ -9,6 +9,7 @@
 #include "tavoro/members/clsADRESSEN.h"
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <optional>
 #include <random>
 
@@ -80,8 +81,11 @@
             terms.push_back(values[i]);
         else if (operand == QLatin1String("AND"))
             terms.back() = conjunction(terms.back(), values[i]);
+        else if (operand == QLatin1String("AND NOT"))
+            terms.back() = conjunction(terms.back(), negation(values[i]));
         else
-            terms.back() = conjunction(terms.back(), negation(values[i]));
+            // The value is left out of its term; the test has failed by then, whatever the result.
+            ADD_FAILURE() << "chain knows no operand \"" << operand.toStdString() << "\"";
     }
     // none must be neutral for the disjunction, the empty set for keys and false for truths, or it
     // would leak into the result.
@@ -372,8 +376,8 @@
 };
 
 // Gives the raw value the criterion looks at, null for a department field on a row without
-// membership. A field missing from the switch is null too, so a field added to the random test
-// needs a case here or the expected side treats it as unknown.
+// membership. A field missing from the switch fails the test, since its null could not be told from
+// an empty value; a field added to the random test needs a case here.
 QVariant fieldValue(int feld, const Row &row, const QDate &stichtag)
 {
     const auto &a = *row.address;
@@ -405,6 +409,7 @@
     case felder::ABT_EINTRITT:
         return row.membership ? QVariant(row.membership->eintritt) : QVariant();
     }
+    ADD_FAILURE() << "fieldValue knows no field " << feld;
     return QVariant();
 }
 
@@ -420,18 +425,27 @@
     return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble() ? 1 : 0;
 }
 
+// A text that is no value of its type fails the test, because the conversions return something for
+// it that compares like a real value.
 QVariant typed(const QString &text, int type, const QDate &stichtag)
 {
     if (type == 0)
         return text;
+    QVariant value;
+    // The conversions clear ok for a text they cannot read.
+    bool ok = type == 1 || type == 2 || type == 3;
     if (type == 3) {
         QString date = text;
         // The placeholder becomes the reference date's text before parsing, so it takes the same
         // path as a date written out.
         date.replace(QLatin1String("{STICHTAG}"), conv::CStr(conv::dateTime(stichtag)));
-        return conv::CDate(date).date();
-    }
-    return conv::CDbl(text);
+        value = conv::CDate(date, &ok).date();
+    } else if (ok) {
+        value = conv::CDbl(text, &ok);
+    }
+    if (!ok)
+        ADD_FAILURE() << "\"" << text.toStdString() << "\" is no value of type " << type;
+    return value;
 }
 
 // The order of the branches matters: null is settled before LIKE, IN and the comparisons, so that
@@ -444,10 +458,16 @@
         // Works out which flag value is wanted: J with = and N with <> want true, the other two
         // pairs want false.
         const bool yes = (c.value == QLatin1String("J")) == (c.operand == QLatin1String("="));
+        if ((c.operand != QLatin1String("=") && c.operand != QLatin1String("<>")) ||
+            (c.value != QLatin1String("J") && c.value != QLatin1String("N")))
+            ADD_FAILURE() << "no flag comparison " << c.operand.toStdString() << " " << c.value.toStdString();
         result = v.isNull() ? Truth() : Truth(v.toBool() == yes);
     } else if (v.isNull()) {
         result = std::nullopt;
     } else if (c.operand == QLatin1String("LIKE") || c.operand == QLatin1String("NOT LIKE")) {
+        // Qt's text of a number or a date is not the text the club's users see.
+        if (c.type != 0)
+            ADD_FAILURE() << "LIKE is evaluated for text alone, not for type " << c.type;
         const bool contains = v.toString().contains(c.value, Qt::CaseInsensitive);
         result = c.operand == QLatin1String("LIKE") ? contains : !contains;
     } else if (c.operand == QLatin1String("IN")) {
@@ -459,14 +479,20 @@
     } else {
         const int order = compare(v, typed(c.value, c.type, stichtag), c.type);
         const QString &o = c.operand;
-        // The last branch stands for >=, so an operator not named here would silently be evaluated
-        // as that.
-        result = o == QLatin1String("=")    ? order == 0
-                 : o == QLatin1String("<>") ? order != 0
-                 : o == QLatin1String("<")  ? order < 0
-                 : o == QLatin1String("<=") ? order <= 0
-                 : o == QLatin1String(">")  ? order > 0
-                                            : order >= 0;
+        if (o == QLatin1String("="))
+            result = order == 0;
+        else if (o == QLatin1String("<>"))
+            result = order != 0;
+        else if (o == QLatin1String("<"))
+            result = order < 0;
+        else if (o == QLatin1String("<="))
+            result = order <= 0;
+        else if (o == QLatin1String(">"))
+            result = order > 0;
+        else if (o == QLatin1String(">="))
+            result = order >= 0;
+        else
+            ADD_FAILURE() << "evaluate knows no operator \"" << o.toStdString() << "\"";
     }
     if (!c.oderLeer)
         return result;
@@ -483,6 +509,28 @@
 Truth chained(const std::vector<Truth> &truths, const std::vector<QString> &operands)
 {
     return chain<Truth>(truths, operands, conjunction, disjunction, negated, Truth(false));
+}
+
+// What the plain evaluation does not know fails the test instead of becoming an expectation.
+TEST_F(SelectionLevels, PlainEvaluationReportsWhatItDoesNotKnow)
+{
+    const Row row{&addresses()[0], nullptr}; // member number 101
+    const auto ask = [&](int feld, int type, const char *operand, const char *value) {
+        const Generated c{feld, type, QLatin1String(operand), QString::fromUtf8(value), QStringLiteral("AND"), false};
+        return evaluate(c, row, QDate(2026, 12, 13));
+    };
+    EXPECT_TRUE(ask(felder::MITGL_NR, 1, ">=", "101") == true);
+    EXPECT_TRUE(ask(felder::MITGL_NR, 1, ">", "101") == false);
+    EXPECT_NONFATAL_FAILURE(ask(felder::MITGL_NR, 1, "=>", "101"), "knows no operator \"=>\"");
+    EXPECT_NONFATAL_FAILURE(ask(felder::JAHRESBEITRAG, 2, "=", "1"), "knows no field 80");
+    EXPECT_NONFATAL_FAILURE(ask(felder::MITGL_NR, 1, "=", "abc"), "\"abc\" is no value of type 1");
+    EXPECT_NONFATAL_FAILURE(ask(felder::GEBTAG, 3, "=", "abc"), "\"abc\" is no value of type 3");
+    EXPECT_NONFATAL_FAILURE(ask(felder::KZMAHNSPERRE, 5, "<", "J"), "no flag comparison < J");
+    EXPECT_NONFATAL_FAILURE(ask(felder::GEBTAG, 3, "LIKE", "1980"), "not for type 3");
+
+    const std::vector<Truth> truths{true, false};
+    const std::vector<QString> operands{QStringLiteral("XOR")};
+    EXPECT_NONFATAL_FAILURE(chained(truths, operands), "knows no operand \"XOR\"");
 }
 
 TEST_F(SelectionLevels, EngineAgreesWithAPlainEvaluationOfRandomSelections)
